reelforge can write its output in two ways: through an unnamed file, or, where the file system has none, through a hidden named file beside the target. The conversion tests use whichever way the test machine's folder offers, so on many systems the hidden file's clean-up goes untested. Run the tests for replacing an output, for a failed bitmap and for a failed write in both ways. Also check that a replacement leaves no extra file in the folder, and that a failed write with no earlier output leaves none at all. These tests may be reported under new names.

The tests for replacing an output, for a failed bitmap and for a failed write are plain TEST_F cases on ConvertTest, which is only an alias of test::ConvertFixture. Nothing in that alias chooses how the new file is made, so each case runs once, in whichever way the temporary folder's file system allows. SaveFile rests on sys::AtomicFile, which prefers an unnamed file and falls back to a hidden name of the form .NAME.XXXXXX. On a system with unnamed files, these cases therefore probably never write through a hidden file from the start.

That matters because the two ways clean up differently. An unnamed file vanishes by itself when it is closed, so a conversion that forgets to discard it still leaves a tidy folder. A hidden named file has to be removed explicitly after a failure and renamed over the path after a success. The cases that promise no partial file are the ones that should exercise the way in which a partial file could actually stay behind.

SaveFile already offers a test seam for this, useNamedFilesOnly, so I need no change outside the tests. I want a fixture derived from test::ConvertFixture that takes a bool parameter, hands it to the seam in SetUp and sets the seam back to false in TearDown. The seam is static, so a value left behind would reach every later test in the same process. TearDown runs even when an ASSERT ends a test body early, which makes it a safer place for the reset than the last line of each test.

The alternative is a loop over false and true inside each of the three tests. Their bodies already loop, over old contents, bad bitmaps or write budgets, so that would add one more level of nesting, and each test would need its own reset of the seam. State would also carry over from the first way to the second within one folder. With TEST_P, each way gets a fresh fixture and so a fresh TempDir, and a failure names the way in the test's own name. The price is that the three cases are reported under the new suite's name, so a filter that spells out the old names has to be adjusted. The other conversion tests stay on ConvertTest, because they are about the frames and the messages rather than about how the file reaches its place.

The replacement test has a gap of its own. After each round it checks the exit status and compares record 0 with the expected frame, but it does not look at the folder. Suppose commit() put the right content under out.ani and also left a hidden file beside it. The present checks would pass. With a comparison of m_dir.names() against a.bmp and out.ani, the same folder has three names instead of two and the test fails. names() returns everything in the folder, sorted, so a hidden name is counted too.

The failed write deserves a second starting point as well. The existing case probably puts an older output in place first, as the failed-bitmap case does by its name; a path with nothing under it is a different situation, because there is no old content to keep and the folder must end with the bitmap alone. I take two budgets for it. With 10 bytes, the write fails inside the 32-byte header. With 200,000 bytes, it fails inside the second frame, since the first one ends at 32 + 153,616 = 153,648 and the second at 307,264. In both rounds the status must be kExitFailure and the names must be good.bmp only.

The write fault is static too, so the new case clears it directly after run returns and before any check, which keeps it away from later writes. The second round also relies on the first one having left nothing behind, and the check on the names at the end of each round pins exactly that.

On a file system without unnamed files, both parameters lead to the hidden named file. The first way then repeats the second, which costs a little time but makes no expectation wrong. For that reason I call the false parameter the system's choice and not the unnamed file. I also do not assert which kind of file was used in that case, because the answer depends on the machine.

@@ -25,6 +25,20 @@
 using test::kOldContent;
 
 using ConvertTest = test::ConvertFixture;
+
+// The same conversion with the new file made in either way: as the file system allows (false), or
+// always as a hidden named file (true), which has to be removed or renamed to leave no trace.
+class ConvertOutputTest : public test::ConvertFixture, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { SaveFile::useNamedFilesOnly(GetParam()); }
+    // The choice is set on the class and not on one object, so it must not reach later tests.
+    void TearDown() override { SaveFile::useNamedFilesOnly(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, ConvertOutputTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "HiddenNamed" : "SystemsChoice");
+                         });
 
 TEST_F(ConvertTest, ConvertsEveryBitmapInOrder) {
     // One frame, several, and one more than the twelve bitmaps that the usage line names.
@@ -77,7 +91,7 @@
     EXPECT_EQ(recordAt(file, 1), expectedRecord(picture));
 }
 
-TEST_F(ConvertTest, AnOlderAnimationOrAnyOtherFileIsReplaced) {
+TEST_P(ConvertOutputTest, AnOlderAnimationOrAnyOtherFileIsReplaced) {
     const std::string a = bitmap("a.bmp", 1);
     const std::string text = "no picture\n";
     ASSERT_EQ(run({out(), a, a}), kExitSuccess);
@@ -89,6 +103,8 @@
         write("out.ani", old);
         EXPECT_EQ(run({out(), a}), kExitSuccess);
         EXPECT_EQ(recordAt(test::readBytes(out()), 0), expectedRecord(m_pictures["a.bmp"]));
+        // The new file took the old one's place: nothing else stays beside it.
+        EXPECT_EQ(m_dir.names(), (Names{"a.bmp", "out.ani"}));
     }
 }
 
@@ -101,7 +117,7 @@
     EXPECT_EQ(m_out.str(), "Error Loading Image " + relative + ", Image must be a bitmap !\n");
 }
 
-TEST_F(ConvertTest, AFailureKeepsTheExistingOutputAndLeavesNoPartialFile) {
+TEST_P(ConvertOutputTest, AFailureKeepsTheExistingOutputAndLeavesNoPartialFile) {
     const std::string good = bitmap("good.bmp", 1);
     const std::string small = write("small.bmp", test::bmp24(test::patternPicture(320, 200)));
     for (const std::string& bad : {small, m_dir.file("missing.bmp")}) {
@@ -119,7 +135,21 @@
     }
 }
 
-TEST_F(ConvertTest, AFailedWriteIsReportedAndLeavesNoAnimation) {
+TEST_P(ConvertOutputTest, AFailedWriteWithNoOlderOutputLeavesNoFile) {
+    const std::string good = bitmap("good.bmp", 1);
+    // In the header and inside the second frame, with nothing under the output's path before.
+    for (const long long budget : {10LL, 200'000LL}) {
+        SCOPED_TRACE(budget);
+        SaveFile::failWritesAfter(budget);
+        const int status = run({out(), good, good});
+        // Cleared before any check, so that the fault cannot reach later writes.
+        SaveFile::clearWriteFault();
+        EXPECT_EQ(status, kExitFailure);
+        EXPECT_EQ(m_dir.names(), Names{"good.bmp"});
+    }
+}
+
+TEST_P(ConvertOutputTest, AFailedWriteIsReportedAndLeavesNoAnimation) {
     const std::string good = bitmap("good.bmp", 1);
     // In the header, inside the first frame, inside the second frame.
     for (const long long budget : {10LL, 100'000LL, 200'000LL}) {
